Manifest verification takes a missing node text at face value. `OTAP_NodeText` also gives no text while the node list is in use, so a release that fits the radio can be failed on its hardware check, and a version check can pass without any comparison, just because of timing. Verification should allow a short, bounded time for missing texts to become readable and then judge the records on them. A text that is still missing afterwards must count as it does today. A mismatch in a text that can already be read should be answered without waiting.

The check records depend on texts from `OTAP_NodeText`, and each check asks for its text exactly once. `HardwareCheck` returns false when the pointer is null or the text is empty. `VersionCheck` returns true when the pointer is null. Both are reasonable answers for a node that really lacks the text, but they are final answers drawn from a single lookup.

The declaration of `OTAP_NodeText` says that it returns none for a text that is not there, and none as well while the node list is in use. The second condition is temporary and says nothing about the radio. The present loop in `Verify` cannot tell the two apart, so the verdict depends on what another task is doing with the node list at that moment.

Take a hardware record for the name "AB" with a range of 10 to 20, on a node whose identity text is "AB_12". If the list is in use during the lookup, `t` is null, `HardwareCheck` returns false, and `Verify` logs "Verify: HWID Check Failed" and returns `OTAP_VERIFY_FAILED`. With the retry, the record stays pending in the first round. If the list is free after the 20 ms pause, the second round reads "AB_12", finds 12 inside the range, and the record holds.

The version side goes wrong in the other direction. A record for "AB" with version 1, 2, 3, 4 wants "AB_1.02.03.0004". If the node really reports "AB_1.02.03.0005" but the list is in use, the null pointer makes the check pass and nothing is compared. Once the text becomes readable within the allowed time, the same record reaches the `strcmp` and fails as it should.

I can't separate "in use" from "absent" at this level, because the lookup returns the same null pointer for both. What I can do is ask again after a pause and accept absence only when it persists. I settle on at most five pauses of two kernel ticks. A tick is 10 ms, so one verification waits no more than about 100 ms in total. That is an estimate of how long the list is likely to stay in use, and it still has to be checked against the code that holds it.

The obvious place for a retry is inside each check, around its own lookup. I decide against that because the cost would grow with the number of records: a manifest with many version records for nodes without a version text would pay the full wait for each one. It would also delay a mismatch that a later record can already prove. Rounds over the whole list avoid both problems, since one pause serves every pending record at once.

So `Verify` runs the records in rounds. `RunChecks` judges those whose text is there and keeps the others by moving them to the front of the local `checks` array. The write index never passes the read index, so compacting in place is safe and keeps the remaining records in file order. The array holds only pointers, and moving them changes nothing in the descriptor itself. A record that has held once is not looked at again.

The last round takes a null pointer as the answer and passes it on to the checks. This is why `HardwareCheck` and `VersionCheck` keep their null tests: a missing hardware identity still fails, and a missing version text still passes. An empty hardware text is not a null pointer, so it is rejected in the round that reads it, without a pause. The loop ends because the last round leaves nothing pending, and a manifest without check records never enters it.

To do this, the lookup has to move out of the two checks, which now receive the text as a parameter. The choice of text kind then sits beside the choice of check, and every kind other than hardware still counts as a version check. It also keeps the pointer's lifetime short: each text is fetched and used within the same pass over its record, and no pause falls between the two. Holding a text across a pause would be wrong if the node list changes meanwhile.

Pausing in this function is acceptable for its callers. Verification belongs to the "FS_CLIENT task", and its log lines already wait for the "FILESYSTEM task", so it can block today. The manifest file is closed before any check runs, so no file handle stays open during the pauses. Callers will notice that an answer can take up to about 100 ms longer when a text is missing, which includes nodes that never have one. When every text is readable at once, there is no pause at all.

One detail of the log can differ. If an early hardware record lacks its text and a later version record already mismatches, the present loop stops at the hardware record, whereas the rounds stop at the version record and log that failure instead. The result is `OTAP_VERIFY_FAILED` in both cases, and "Verify: Manifest Checks Failed!" still follows. I consider this the better order, because the logged cause is then a real mismatch and not a text that may merely be late.

Tests should pin down both directions with a node list that is in use at first and freed during the wait: the fitting hardware record passes, and the mismatching version record fails. A second pair should keep the text missing throughout and expect the hardware record to fail and the version record to pass, with the elapsed time bounded by the five pauses. One more case should combine a missing text with a readable mismatch and expect the failure with no time spent. The existing cases with readable texts should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a manifest in the transfer directory fits this radio. OTAP_VerifyManifest opens
  * the file, reads its descriptor into memory and closes the file before any check runs. Verify
- * then goes through the check records and stops at the first that fails; with files asked for, it
- * goes on to the items' presence and platform ids. Missing or unreadable data gives
+ * then goes through the check records and stops at the first that fails. Records whose node text
+ * is missing are tried again after short pauses, since the node list may just be in use; a text
+ * that stays missing is then judged as absent. With files asked for, Verify goes on to the items'
+ * presence and platform ids. Missing or unreadable data gives
  * OTAP_VERIFY_UNUSABLE, a mismatch OTAP_VERIFY_FAILED.
  */
 #include "otap/otap_verify.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <cyg/kernel/kapi.h>
 
 #include "otap/otap_descriptor.h"
 #include "otap/otap_file.h"
@@ -19,9 +23,15 @@
 
 namespace {
 
+// OTAP_NodeText gives none both for a text that does not exist and while the node list is in use.
+// Missing texts are therefore asked for again, after at most this many pauses in one verification.
+// A tick is 10 ms, so all pauses together take about 100 ms.
+constexpr uint32_t kTextPauses = 5;
+constexpr cyg_tick_count_t kTextPauseTicks = 2;
+
 // Hardware identity "<name>_<number>" with the number in [minimum, maximum].
-bool HardwareCheck(const OTAP_ManifestCheck* c) {
-    const char* t = OTAP_NodeText(c->node, OTAP_TEXT_HARDWARE_ID);
+// t is the node's hardware identity text, null when it has none.
+bool HardwareCheck(const OTAP_ManifestCheck* c, const char* t) {
     if (t == nullptr || t[0] == '\0') return false;
     const size_t n = c->nameLength;
     const size_t tl = std::strlen(t);
@@ -51,8 +61,8 @@
 
 // A firmware version text of the node that begins with the name must be
 // exactly the name with the record's version; other texts pass.
-bool VersionCheck(const OTAP_ManifestCheck* c) {
-    const char* t = OTAP_NodeText(c->node, OTAP_TEXT_FIRMWARE_VERSION);
+// t is the node's firmware version text, null when it has none.
+bool VersionCheck(const OTAP_ManifestCheck* c, const char* t) {
     // A missing text passes here, while HardwareCheck rejects one.
     if (t == nullptr || std::strncmp(t, c->name, c->nameLength) != 0) return true;
     char want[300];
@@ -76,6 +86,30 @@
     return FS_Exists(path);
 }
 
+// One round over the first *pending records; false at the first that fails. A record whose node
+// text is missing stays pending and moves to the front of the list, which keeps its order. The
+// last round leaves none pending: there a missing text counts as absent.
+bool RunChecks(OTAP_ManifestCheck** checks, uint32_t* pending, bool lastRound) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < *pending; ++i) {
+        OTAP_ManifestCheck* c = checks[i];
+        // Every kind other than hardware is treated as a version check.
+        const bool hardware = c->kind == OTAP_CHECK_HARDWARE;
+        const char* t = OTAP_NodeText(c->node, hardware ? OTAP_TEXT_HARDWARE_ID : OTAP_TEXT_FIRMWARE_VERSION);
+        if (t == nullptr && !lastRound) {
+            checks[left++] = c;
+            continue;
+        }
+        const bool ok = hardware ? HardwareCheck(c, t) : VersionCheck(c, t);
+        if (!ok) {
+            if (hardware) OTAP_LogPrint(0, "Verify: HWID Check Failed");
+            return false;
+        }
+    }
+    *pending = left;
+    return true;
+}
+
 uint8_t Verify(const OTAP_Descriptor* d, bool withFiles) {
     OTAP_ManifestCheck* checks[256];
     const uint32_t n = OTAP_DescriptorChecks(d, checks);
@@ -86,17 +120,12 @@
         OTAP_LogPrint(0, "Verify: Manifest Checks Failed!");
         return OTAP_VERIFY_FAILED;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const OTAP_ManifestCheck* c = checks[i];
-        bool ok = true;
-        if (c->kind == OTAP_CHECK_HARDWARE) {
-            ok = HardwareCheck(c);
-            if (!ok) OTAP_LogPrint(0, "Verify: HWID Check Failed");
-        } else {
-            // Every kind other than hardware is treated as a version check.
-            ok = VersionCheck(c);
-        }
-        if (!ok) {
+    uint32_t pending = n;
+    for (uint32_t pauses = 0; pending != 0; ++pauses) {
+        // After the first round only records without their node text are left. One pause serves
+        // them all, so the wait does not grow with their number.
+        if (pauses != 0) cyg_thread_delay(kTextPauseTicks);
+        if (!RunChecks(checks, &pending, pauses == kTextPauses)) {
             OTAP_LogPrint(0, "Verify: Manifest Checks Failed!");
             return OTAP_VERIFY_FAILED;
         }
